PropertyLink treats its two ends alike, but relink spells the treatment out once per end. The validity and notify-signal checks, the connection to the notify signal and the clearing of a failed end all appear twice, and both change slots repeat the same guard before copying. A rule changed for one end can easily be missed for the other. State the rules for an end of the link once and apply them to both. Linking, the warning for properties that cannot be linked, the initial copy from first to second and the later copying in both directions must stay exactly as they are.

In relink, the code builds first_target_ and second_target_ from the object and the property name of each side, and then tests both in one condition with four terms: isValid twice and hasNotifySignal twice. If any term fails, it prints the warning, sets both members back to an empty QQmlProperty and returns. That reset is needed only because the members were filled before anyone knew whether they were usable. The rule for a usable end is simple, but it is interleaved with its own copy for the other side.

The connections have the same shape. Each one takes the object, the notify signal of the resolved property, this, and a slot looked up in the meta-object by its signature text. Only the side and the string "first_changed()" or "second_changed()" differ. The slots first_changed and second_changed then each wrap a single call of copy in an isValid test on their own source. Anyone who changes one of these rules has to find its twin.

I want two small functions local to this source file. One resolves an object and a name, and returns the property only if it is valid and has a notify signal; otherwise it returns an empty QQmlProperty. The other connects the notify signal of a property to a slot given by signature. They can be free functions because they need no private member: the slot is found through staticMetaObject, which is public, so the class declaration stays untouched. A struct holding object, name, target and connection per side would remove more repetition, but it would change the private members in the header, which is too much for this cleanup.

With the first function, relink can resolve both ends into locals, and its condition shrinks to two isValid tests. The members are assigned only after both ends pass, so the failure branch has nothing of its own to undo. This relies on the members already being empty at that point. relink probably clears them at its start, where it drops the old link, and I have to confirm that before I remove the reset. Both ends are still resolved before either is judged, and the warning keeps its text and its two property names.

The connecting function takes the object as a separate argument, although QQmlProperty has an object() accessor. For a grouped name, that accessor may return the nested object instead of the one that was configured, so using it could change which links work. Passing first_.data() and second_.data() keeps the sender that is used now. The comment about the signature strings stays beside the two calls, because the strings remain there.

The isValid guard moves from the two slots into copy, where it tests from. The call at the end of relink is unaffected, since first_target_ is always valid there. Testing only from is enough, because the two targets are stored together once both have passed, so a valid source comes with a target that was resolved too. The comparison that ends the echo stays where it is.

Take first as AppState with wifi_password equal to "abc", and second as wifi_modal with password_text equal to "". Today relink connects both signals and copy writes "abc" to password_text; if that fires second_changed, copy finds "abc" on both sides and writes nothing. The new code does the same. Now suppose password_text had no notify signal. Today both members are filled, the fourth term fails, the warning names wifi_password and password_text, and both members are cleared. In the new code the second local is empty, the same warning appears, and the members are never filled.

A test should pin the initial copy from first to second, a later change on each side reaching the other, and the warning when either end is missing or has no notify signal. It is worth running the failure case once per side, because both now pass through the same function. It should also relink a working element to an unusable property and check that a change of the former property is no longer copied.

@@ -10,6 +10,28 @@
 #include <QtGlobal>
 
 namespace ui {
+
+namespace {
+
+// Returns the named property if it can be an end of a link, that is, if it exists and tells about
+// its changes. Otherwise the result is invalid.
+QQmlProperty linkable_property(QObject* object, const QString& name) {
+  const QQmlProperty property(object, name);
+  if (!property.isValid() || !property.hasNotifySignal()) {
+    return QQmlProperty();
+  }
+  return property;
+}
+
+// Runs the slot with the given signature whenever the property of the object changes.
+QMetaObject::Connection connect_notify(QObject* object, const QQmlProperty& property, PropertyLink* receiver,
+                                       const char* slot_signature) {
+  const QMetaObject& meta = PropertyLink::staticMetaObject;
+  return QObject::connect(object, property.property().notifySignal(), receiver,
+                          meta.method(meta.indexOfSlot(slot_signature)));
+}
+
+}  // namespace
 
 PropertyLink::PropertyLink(QObject* parent) : QObject(parent) {}
 
@@ -68,26 +90,26 @@
   if (!complete_ || first_.isNull() || second_.isNull() || first_property_.isEmpty() || second_property_.isEmpty()) {
     return;
   }
-  first_target_ = QQmlProperty(first_.data(), first_property_);
-  second_target_ = QQmlProperty(second_.data(), second_property_);
-  if (!first_target_.isValid() || !second_target_.isValid() || !first_target_.hasNotifySignal() ||
-      !second_target_.hasNotifySignal()) {
+  const QQmlProperty first_end = linkable_property(first_.data(), first_property_);
+  const QQmlProperty second_end = linkable_property(second_.data(), second_property_);
+  if (!first_end.isValid() || !second_end.isValid()) {
     qWarning("PropertyLink: cannot link %s and %s", qPrintable(first_property_), qPrintable(second_property_));
-    first_target_ = QQmlProperty();
-    second_target_ = QQmlProperty();
     return;
   }
-  const QMetaObject& meta = staticMetaObject;
+  first_target_ = first_end;
+  second_target_ = second_end;
   // The slots are found by their signature text, so renaming one in the header means changing the
   // string here.
-  first_connection_ = QObject::connect(first_.data(), first_target_.property().notifySignal(), this,
-                                       meta.method(meta.indexOfSlot("first_changed()")));
-  second_connection_ = QObject::connect(second_.data(), second_target_.property().notifySignal(), this,
-                                        meta.method(meta.indexOfSlot("second_changed()")));
+  first_connection_ = connect_notify(first_.data(), first_target_, this, "first_changed()");
+  second_connection_ = connect_notify(second_.data(), second_target_, this, "second_changed()");
   copy(first_target_, second_target_);
 }
 
 void PropertyLink::copy(const QQmlProperty& from, QQmlProperty& to) {
+  // The two ends are set together, so an invalid source means that there is no link.
+  if (!from.isValid()) {
+    return;
+  }
   const QVariant value = from.read();
   // This comparison ends the echo: writing the second property fires its signal, second_changed
   // then finds both values equal and writes nothing back.
@@ -97,15 +119,11 @@
 }
 
 void PropertyLink::first_changed() {
-  if (first_target_.isValid()) {
-    copy(first_target_, second_target_);
-  }
+  copy(first_target_, second_target_);
 }
 
 void PropertyLink::second_changed() {
-  if (second_target_.isValid()) {
-    copy(second_target_, first_target_);
-  }
+  copy(second_target_, first_target_);
 }
 
 }  // namespace ui
